Several checks in the Options dialog tests sit in loops or join several conditions, so a failure does not say which case broke. When one fails while the tabs are clicked in turn, while a picker point is tried from different starting designs, while the designs' accessible data is read, or while keys are sent to the picker, the output should also name the case reached. A misplaced focus mark should be reported with its rectangles. A missing design, or keys with no focused widget, should fail as an ordinary check. Successful runs should stay silent, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. QCOMPARE reports its two values and its source line, which is enough for a check that runs once. Inside a loop the same source line serves every iteration, so two values and a line number can fit several cases, and whoever reads the log has to add a temporary print and run the test again.

The key test shows this most clearly. Its table has three consecutive Key_Left steps, and all three expect the chosen design to remain 62. If one of them wrongly chose design 53, the comparison of MainMod::intCardBack would report 53 against 62, and nothing in that report separates the three steps. The steps also depend on each other, because each key goes to whatever holds the focus after the previous one. The useful facts are therefore the step's position, the key and the widget that received it.

The tab test has a milder form of the same problem. The loop just before the clicks appends the tabs below general again in descending order, so a tab can be reached from different neighbours. If general is 2, that loop appends 1 and then 0. A wrong title on tab 1 gives two captions, and the expected caption does identify the tab, but the report does not say which tab was left or how far the sequence had got. A fault that appears only when a tab is reached from one side is exactly what such an order can find, so the previous tab belongs in the message.

The picker test sets MainMod::intCardBack to a start value, clicks, and compares. If the row expects 53 and the click gives 54, the report is 54 against 53 from whichever start the click was made. Only the case that expects no change carries the start in its values. I want the start named in both cases, together with the point clicked, since the click is what the loop repeats.

For these loops I add one small class, LoopNote, which holds a description of the current iteration and writes it as a warning from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY leaves the test function, so the note of the iteration that failed is destroyed right after the failure is recorded. The warning then follows the failure in the log. An iteration that succeeds destroys its note while the test has not failed, and nothing is written.

The obvious alternative is to turn each comparison into QVERIFY2 with a composed message. That would lose the automatic report of actual and expected values unless I rebuilt it by hand, and the message would have to be repeated at every check in the loop body. Another alternative is to print each step unconditionally, but that fills the log of a good run with lines that nobody needs. The scoped note leaves the comparisons as they are and covers all checks in the body at once.

The note takes a finished QString, so the text is built even when the iteration succeeds. These loops are short and each iteration already sends input events or queries accessibility objects, so I accept that cost for the simpler class. Building the text before the event also matters for correctness: in the tab loop, currentIndex() has to be read before the click if it is to mean the tab that was left, and in the key loop the focused widget has to be read before the key moves the focus.

With the note in place, a failure at one of those Key_Left steps still shows 53 against 62, followed by a warning with the step's number, the number of steps, the key and the receiving widget. The key goes through QDebug::toString(), which should print the enumerator name, so the log reads Qt::Key_Left rather than a bare integer. For the widget I add nameOf(), which gives the object name, falls back to the class name when the object name is empty, and answers "no widget" for a null pointer.

That null pointer deserves its own check. QApplication::focusWidget() returns null when no window of the program is active, and the present line passes its result straight to QTest::keyClick(). Without a widget to receive the key there is no meaningful step to judge, and the test would end inside the test library or compare stale state. I read the pointer once, describe it in the note, and verify it before sending the key, so a lost focus becomes a normal failure that says which step met it.

The loop over the designs has a similar hole. It calls ai->role() directly on the result of queryAccessibleInterface(design(n)). If a design is missing, the query gets a null object and returns null, and the test program crashes without saying which number was absent. Verifying ai first turns that into a failed check, and the note supplies the design number. For design 60, for example, the log would say so, where today there would be only a crash.

The names in that loop are collected in a set whose size is checked afterwards. A repeated name makes the set one smaller, but a count of 12 where 13 is expected does not identify the duplicate. I check each name for being empty and for being in the set already, just before it is inserted, so the failure names the design and quotes the repeated text. The later checks on the set stay, and these checks ask for nothing beyond them: a set of thirteen names from thirteen designs with no empty entry already implies both. The comment that leaves this to the set has to change accordingly.

The focus mark needs a different treatment, because its difficulty is not a loop but a single boolean. The around lambda joins visibility, exact position and containment in the dialog with &&, and QVERIFY(around(0)) can say only that the result is false. I split the expression into three tests that each warn and return false. A tab at (12, 7) of size 50 by 20 with kMargin at 4 should have its mark at (8, 3) with size 58 by 28. If the mark is one pixel lower, the warning gives its actual rectangle at (8, 4) next to the wanted one, and the offset can be read off directly.

I keep visibility first and compute the mark's rectangle only after it, as the && does today. A hidden focus frame may not have been placed or given its final parent yet, so calling mapTo() on it could produce a misleading message of its own. The lambda still returns true under the same three conditions, so its callers need no change. QRect prints through QDebug, and I include that header explicitly instead of relying on the test headers to bring it in.

There is no separate test to write for this, since the output appears only on failure. What I would confirm by hand is that temporarily falsifying one expectation in each loop gives the usual failure followed by a single warning with the right case, and that an untouched run writes none of these warnings. Expected values, click order and key order all stay as they are, so the existing checks keep their full strength.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -114,6 +115,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, mods);
     QApplication::sendEvent(pic, &release);
 }
+
+// What a message calls a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Names the iteration that a loop has reached. A check that fails in a loop reports its values and
+// its line, which are the same line for every iteration. The failed check returns from the test
+// function, so the note is destroyed right after it and then writes its text as a warning. While
+// the checks hold, nothing is written.
+class LoopNote {
+public:
+    explicit LoopNote(const QString& text) : m_text(text) {}
+    ~LoopNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed in this iteration: %s", qPrintable(m_text));
+    }
+    LoopNote(const LoopNote&) = delete;
+    LoopNote& operator=(const LoopNote&) = delete;
+
+private:
+    const QString m_text;
+};
 } // namespace
 
 // Lets a column of this type go into a QTest table and come back through QFETCH.
@@ -246,7 +276,15 @@
     for (int t = general - 1; t >= 0; --t)
         order.append(t);
     QTabBar* bar = frmOptions().tabOptions()->tabBar();
-    for (int t : std::as_const(order)) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int t = order.at(i);
+        // A tab can come up more than once, so the note also tells the place in the order and the
+        // tab that the click leaves.
+        const LoopNote note(QStringLiteral("click %1 of %2, on tab %3 from tab %4")
+                                .arg(i + 1)
+                                .arg(order.size())
+                                .arg(t)
+                                .arg(frmOptions().tabOptions()->currentIndex()));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
         QCOMPARE(frmOptions().tabOptions()->currentIndex(), t);
         QCOMPARE(dlg->windowTitle(), captions[t]);
@@ -391,6 +429,11 @@
         // right; the pair is skipped.
         if (expected == start)
             continue;
+        // Where the row expects a design, the compared values do not show the start.
+        const LoopNote note(QStringLiteral("click at (%1, %2), starting from design %3")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(int(start)));
         MainMod::intCardBack = start;
         clickPicker(at);
         QCOMPARE(int(MainMod::intCardBack), expected ? expected : start);
@@ -537,14 +580,22 @@
     // Thirteen radio buttons, each named for what it shows; the chosen one is checked.
     QSet<QString> names;
     for (int n = 53; n <= 65; ++n) {
+        const LoopNote note(QStringLiteral("design %1").arg(n));
         QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(design(n));
+        // Null for a design that is missing: a failed check here, not a crash below.
+        QVERIFY(ai);
         QCOMPARE(ai->role(), QAccessible::RadioButton);
         QCOMPARE(ai->state().checked, n == 54);
         QCOMPARE(ai->rect().size(), QSize(71, 96));
-        // The names must tell the designs apart without their numbers; the set below shows that
-        // none repeats and none is empty.
-        QVERIFY(!ai->text(QAccessible::Name).contains(QString::number(n)));
-        names.insert(ai->text(QAccessible::Name));
+        // The names must tell the designs apart without their numbers. An empty or repeated name is
+        // caught here, where its design is known; the set below confirms the whole.
+        const QString name = ai->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), "the design has no name");
+        QVERIFY2(!name.contains(QString::number(n)),
+                 qPrintable(QStringLiteral("the name holds the design's number: ") + name));
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("an earlier design has the same name: ") + name));
+        names.insert(name);
     }
     QCOMPARE(names.size(), 13);
     QVERIFY(!names.contains(QString()));
@@ -570,10 +621,18 @@
         {Qt::Key_Up, 55, 62},    {Qt::Key_Left, 54, 62},  {Qt::Key_Left, 53, 62}, {Qt::Key_Left, 65, 62},
         {Qt::Key_Down, 65, 62},  {Qt::Key_Space, 65, 65}, {Qt::Key_Tab, 0, 65},
     };
+    int number = 0;
     for (const Step& step : steps) {
         // The key goes to whatever holds the focus, so each step starts where the one before it
         // ended and the order of the table matters.
-        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QWidget* const from = QApplication::focusWidget();
+        ++number;
+        const LoopNote note(QStringLiteral("step %1 of %2, key %3 sent to %4")
+                                .arg(number)
+                                .arg(int(std::size(steps)))
+                                .arg(QDebug::toString(step.key), nameOf(from)));
+        QVERIFY2(from, "no widget has the focus to take the key");
+        QTest::keyClick(from, step.key);
         QCOMPARE(MainMod::intCardBack, std::int16_t(step.chosen));
         if (step.focused)
             QCOMPARE(QApplication::focusWidget(), design(step.focused));
@@ -625,8 +684,23 @@
         // off.
         const int m = FocusRing::kMargin;
         const QRect tabOnDialog(bar->mapTo(dialog, bar->tabRect(tab).topLeft()), bar->tabRect(tab).size());
-        return ring->isVisible() && QRect(ring->mapTo(dialog, QPoint(0, 0)), ring->size()) == tabOnDialog.adjusted(-m, -m, m, m)
-               && dialog->rect().contains(QRect(ring->mapTo(dialog, QPoint(0, 0)), ring->size()));
+        // The caller's QVERIFY reports only that the result was false, so what is wrong with the
+        // mark is named by a warning.
+        if (!ring->isVisible()) {
+            qWarning("the mark around tab %d is not visible", tab);
+            return false;
+        }
+        const QRect wanted = tabOnDialog.adjusted(-m, -m, m, m);
+        const QRect mark(ring->mapTo(dialog, QPoint(0, 0)), ring->size());
+        if (mark != wanted) {
+            qWarning() << "the mark around tab" << tab << "is at" << mark << "instead of" << wanted;
+            return false;
+        }
+        if (!dialog->rect().contains(mark)) {
+            qWarning() << "the mark around tab" << tab << "at" << mark << "leaves the dialog" << dialog->rect();
+            return false;
+        }
+        return true;
     };
     QCOMPARE(ring->isVisible(), byKeys);
     if (!byKeys) // any key then shows it
